Some failing checks in the A4 module tests do not say what went wrong. When the re-laid image differs from the first one, the output shows only the start of two long byte vectors, so the differing setting cannot be found. When a configuration file does not load, the test says only that the call returned false, although the controller knows the reason. A bad action code is reported in decimal, while the test writes it in hexadecimal. These failures should name the offset and bytes, the load reason and the hexadecimal code. The checks must stay as strict as they are.

The checks themselves are sound, but four of them report a failure in a way that leaves the reader to debug the cause by hand. The read-back test compares two whole images with EXPECT_EQ on std::vector<uint8_t>. The two XML loads are bare ASSERT_TRUE calls. The loop over the codes beside the table gaps streams the loop variable bad as a plain uint16_t. Each check notices the fault and then drops, or prints in the wrong base, the one fact that would explain it.

The image comparison is the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose two images of 400 bytes differ only at offset 120, where the new one has 0x00 and the first one 0x10. Under the present line both vectors print the same 32 leading bytes, and nothing shows where they part. With the new comparison the message reads that images of 400 and 400 bytes differ first at offset 120: 0x00 instead of 0x10. An offset is what a reader needs in order to look up the record concerned.

I want that comparison to be one AssertionResult function used through EXPECT_TRUE, rather than a loop with one EXPECT_EQ per byte. If a single text grows by one byte, everything after it shifts, and a loop would then report hundreds of mismatches with only the first one meaningful. The first difference is enough, because the later ones usually follow from it.

The comparison must not become weaker than vector equality. The four-iterator form of std::mismatch stops at the end of the shorter range, so I accept the images only when both iterators have reached their ends. If one image is 400 bytes long and the other is the same 400 bytes plus three more, g is at its end and e is not, so the check fails. There is no byte to dereference on the shorter side, so the message says "no byte" there and gives offset 400. Two equal images pass exactly as they do now.

For the loads, the controller already keeps what I need. LoadFailure() holds the reader's reason or one of the two texts for a missing device type or version, LoadFailurePos() holds the byte where the reader stopped, and LoadCancelled() tells a cancelled question apart from an error. Today a file without a device type would give only "Actual: false". With the reason streamed in, the same failure adds "no device type". I leave the position out for the two identity texts, because the document was read as XML in those cases and a stopping byte means nothing there.

LoadFailure() is empty when the module refuses the file and gives its own explanation elsewhere. An empty suffix would look like a broken message, so that case gets a sentence saying that the device module refused the file. The cancelled case is tested first, since it is not an error and probably leaves no failure text either. The reason is only computed when the assertion fails, as GoogleTest evaluates the streamed operands on that branch alone, so passing runs make no extra controller calls.

The action code is a smaller matter, but it misleads. The loop writes 0x0200 and a failure prints 512, which a reader can easily take for a table index instead of a code. With four hexadecimal digits the message says 0x0200, which can be searched for in the list directly above. A small formatting function with a digit count serves both this message and the bytes in the image message, so the two look alike. I prefer it to std::hex in the stream, because std::hex alone would give neither the 0x prefix nor a fixed number of digits.

Nothing about the device module changes, and the inputs and expected values of these tests stay as they are. The helpers belong in the unnamed namespace of this file, since its tests are their only users, and they need the standard headers for std::mismatch, std::snprintf and std::string. I do not add tests for the helpers themselves. What has to hold is that the four assertions still accept and reject the same results, and the test on both end iterators secures that for the one comparison that is rewritten.

@@ -16,10 +16,49 @@
 #include "model/VESGroups.h"
 #include "model/VSettingVarByteArray.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace kxtest {
 namespace {
 
 using A4 = VPluggedMemoryMapA4__D3__80;
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+
+// A code or byte as this file writes it: hexadecimal with at least the given number of digits.
+std::string HexCode(unsigned value, int digits)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// Compares whole images. The framework prints only the first elements of a long vector, so a
+// failure names the first differing offset and both bytes there; an image that ends has no byte.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto byteAt = [](auto at, auto end) { return at == end ? std::string("no byte") : HexCode(*at, 2); };
+  return ::testing::AssertionFailure() << "images of " << got.size() << " and " << expected.size()
+                                       << " bytes differ first at offset " << (g - got.begin()) << ": "
+                                       << byteAt(g, got.end()) << " instead of " << byteAt(e, expected.end());
+}
+
+// Why the rig's last configuration file did not load.
+std::string WhyNotLoaded(const A4Rig& rig)
+{
+  const auto& c = *rig.controller;
+  if (c.LoadCancelled()) return "the load was cancelled at a question";
+  const std::string why = c.LoadFailure();
+  if (why.empty()) return "the device module refused the file";
+  // These two are found after the document was read, so there is no byte where the reader stopped.
+  if (why == kLoadNoDevice || why == kLoadNoVersion) return why;
+  return why + " at byte " + std::to_string(c.LoadFailurePos());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Identity and scoring
@@ -144,7 +183,7 @@
   // These are the codes on both sides of the three gaps. They throw rather than give an index that
   // belongs to another range.
   for (uint16_t bad : {0x0200, 0x0FFF, 0x1100, 0x7FFF, 0x8600, 0xFEFF})
-    EXPECT_THROW(A4::ActionTableIndex(bad), std::out_of_range) << bad;
+    EXPECT_THROW(A4::ActionTableIndex(bad), std::out_of_range) << HexCode(bad, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,7 +330,7 @@
   <UserList><User id="0" name="Ann" phone="123" prefix="" code="5555"/></UserList>
   <SpecialEvents><PowerOff Enabled="1"><SMS><User id="0"/><Text>off</Text></SMS></PowerOff></SpecialEvents>
   <NumberedEvents><Event id="6" Enabled="1"><SMS><User id="0"/><Text>six</Text></SMS></Event></NumberedEvents>
-</configuration></EEPROMmap>)"));
+</configuration></EEPROMmap>)")) << WhyNotLoaded(rig);
   A4& m = rig.Module();
   EXPECT_EQ(m.ActionList(0x1005)->ActionCount(), 1);
   const std::vector<uint8_t> image = rig.Image();
@@ -335,7 +374,7 @@
   EXPECT_EQ(b.DigitalOutput(7)->Flags->GetValue(), 2);
   // Laying the read settings out again must give the same bytes. This also covers values without a
   // check of their own, such as the PIN.
-  EXPECT_EQ(back.Image(), image);
+  EXPECT_TRUE(SameImage(back.Image(), image));
 }
 
 TEST(A4Image, AnOutputNameLosesBlanksEqualSignsAndAtSigns)
@@ -373,7 +412,7 @@
   EXPECT_NE(xml.find("<Event id=\"1\""), std::string::npos);
 
   A4Rig back;
-  ASSERT_TRUE(back.LoadXml(xml));
+  ASSERT_TRUE(back.LoadXml(xml)) << WhyNotLoaded(back);
   A4& b = back.Module();
   EXPECT_EQ(b.Settings.StationName->GetBytes(), "NORTH");
   EXPECT_EQ(b.Settings.ModemInits->GetBytes(), m.Settings.ModemInits->GetBytes());
